When the ordinary members of an upstream that are still available all have weight 0, no member is picked, even though a healthy backup with positive weight stands ready. Backups should take over in that situation too, so that requests are still served.

`LbState::sync` decides which tier is in use through `backups_promoted`. Today the flag is true only if no target is both not excluded and not a backup. Weight plays no part in that test, so a single ordinary member of weight 0 that is not excluded keeps the backups out. The configuration accepts a weight of 0, and such a member probably never receives a try from any balancing method, since it adds nothing to the weight sums. The chosen tier can therefore be one that is unable to serve, and `select` then returns an empty result while a usable backup is ignored.

Take member 0 with weight 5 and excluded, member 1 with weight 0 and not excluded, and member 2 as a backup with weight 1 and not excluded. At present member 1 satisfies the predicate, `none_of` gives false, and the ordinary tier stays in use with nobody to take the try. With the new condition, members 0 and 1 both fail the test for being able to serve, `backups_promoted` becomes true, and member 2 can be chosen. If member 0 is not excluded, its weight of 5 keeps the ordinary tier in use under both conditions.

I put the fix where the tier is chosen, because every method depends on that choice. Retrying with the backups after a picker returns nothing would need a second rebuild of the view, and it would leave `backups_promoted` disagreeing with the tier that actually served. The condition goes into a small predicate that names what matters: a member that is not a backup, is not excluded and has a positive weight. The tiers remain unmixed, because one flag still selects between them.

An empty target set gives true before and after, and so does a set whose ordinary members are all excluded. If the ordinary members that are left have weight 0 and no backup is usable, the flag now becomes true where it was false, but there is still no member able to take a try, so the result should stay empty. A change of weight alone is probably not noticed by the cached view, so it still has to arrive with a new key. Tests should run the example through `select` for each method and expect member 2, then repeat it with the backup excluded and expect no pick.

@@ -20,6 +20,14 @@
 
 constexpr std::uint64_t RNG_SEED = 0x9e3779b97f4a7c15ULL;
 constexpr int HASH_ROUNDS = 20;
+
+// Tells whether some ordinary member can take a try: one that is not excluded and has a positive
+// weight. A member of weight 0 never takes a try, so it cannot keep the backups out.
+bool primary_can_serve(const TargetSet& set) {
+  return std::any_of(set.targets.begin(), set.targets.end(), [](const Target& target) {
+    return !target.backup && !target.excluded && target.weight > 0;
+  });
+}
 
 // Smooth weighted round robin over the eligible members of positive weight for which
 // `candidate` holds: each grows by its weight, the largest wins (the earliest on ties) and
@@ -156,9 +164,9 @@
                  [](const Target& target, std::uint8_t was) { return target.excluded == was; })) {
     return;
   }
-  // Backups take over only when every ordinary member is excluded. The two tiers are never mixed.
-  backups_promoted = std::none_of(set.targets.begin(), set.targets.end(),
-                                  [](const Target& t) { return !t.excluded && !t.backup; });
+  // Backups take over only when every ordinary member is excluded or has weight 0. With weights 5
+  // (excluded) and 0, a backup of weight 1 gets the tries. The two tiers are never mixed.
+  backups_promoted = !primary_can_serve(set);
   eligible.clear();
   eligible_weight = 0;
   tier_weight = 0;
